The camera tests call reset only on a device that starts in an odd status. Camera.h promises more: a reset stops a running measurement, makes the device idle, keeps the connection initialised and keeps the parameter file loaded last. A simulator that broke any of those promises for a measuring device would go unnoticed, and drivers rely on reset to recover. Please cover reset of a device that is measuring, including one that starts in status 2, 3 or 4, how the result looks to a later connection, and the data formats after a reset.

The only test that calls reset is OddStartStatusNeedsAReset. It configures a device with startStatus 7, sees start refused with E_CAMERA_STATUS_NOT_OK, resets, reads status 1 and starts successfully. That pins recovery from a status that means nothing, but it says nothing about a device that is actually measuring when the reset arrives.

The comment on reset in Camera.h is broader than that. It says that the device reboots, that measurement stops, that the status becomes idle, that the parameter file loaded last is kept and that the connection stays initialised. Each of these is an observable promise, and apart from the idle status and the initialised connection, which the status read and the start after it need, none of them has a check that follows a reset. A reset that turned 7 into 1 but left a measuring device in status 2 would satisfy the present checks.

Three of the promises can be observed through commands whose answers are already established. If measurement has stopped, checkCamStatus yields 1 and stop answers E_MEASURE_NOT_RUNNING. If the connection is still initialised, another init answers E_ALREADY_INITED. These probes leave an idle device idle, so a test can run them and then carry on with the same camera.

Because the same probes apply to every starting state, I want them in one fixture helper next to status, which I call expectResetToIdle. Repeating four expectations in each test would work, but the copies could drift apart, and one of them could quietly lose the init check. The cost is that a failure is reported at a line inside the helper. That matters only where a loop calls it, so the loop also sets a SCOPED_TRACE with the start status.

Take a device that has been started, so that its status is 2. No present test resets it, so no value is pinned. With the new test, reset has to return 0, the status has to read 1, stop has to return E_MEASURE_NOT_RUNNING, which is 11, and init has to return E_ALREADY_INITED, which is 8. The test then starts the device again, expects status 2 and resets it a second time, so a reset that works only once is caught as well.

That test ends with setActiveConfiguration("Image"), which must return 0. The command is refused while the device measures, so accepting it is independent evidence that the measurement is over, and that the status number is not merely reporting so. I place it after the last reset, so the test does not also depend on starting with the Image configuration active.

The odd-status test benefits from the helper too. For startStatus 7 the present lines expect 0 from reset and then status 1. The helper keeps both of those checks and adds the answers of stop and init. The final start must still return 0, so nothing that the test pins today is weakened.

The statuses 3 and 4 deserve their own case. Camera.h describes them as measuring with a trigger pending or overtriggered, and DeviceConfig says that a startStatus of 2 to 4 measures. StartStatusThreeIsMeasuring covers stop from status 3 only. I loop over 2, 3 and 4 and configure a fresh device for each value. Each pass confirms that the status first reads as configured, so the reset really begins from that state, and then expects the idle answers and a successful start. The camera is local to the loop body, so it is gone before the next configure call replaces the simulation.

The device keeps measuring when a connection closes, so the effect of a reset should equally belong to the device. A camera object that only adjusted its own idea of the status would pass every check made on the same connection. I therefore use three connections in turn: the first starts the device and closes, the second sees status 2, resets and closes, and the third must read status 1, get E_MEASURE_NOT_RUNNING from stop and be able to start. Each connection is closed before the next one opens, because whether the simulator accepts two at once is a separate question that this test should not depend on.

For the parameter file, a reset on the default configuration would prove little, since a device that forgot its file would fall back to the same format. I load cog-with-mark.prm and then range-and-cog.prm, so that there is a file that came earlier and one that came last. The Measurement format of the second file begins with the component "Peak 1". After the reset, that name must still be there, and the full text of both Measurement and Image must equal what was read before. A device that returned to its defaults or to the first file would most likely give a different Measurement text.

I ask for those two formats by name and not with the empty string. The empty name means the active configuration, and the documentation of reset does not say whether that choice survives a reboot. Expecting either answer would invent a promise. I also leave out an injected fault on reset, because the operation label that the simulator uses for it would be a guess that still has to be checked.

The comment at the head of the file should follow. It explains status 1 and status 2 only, while the tests now lean on 3 and 4 as measuring states and on what a reset preserves. A short addition there gives a reader the vocabulary for the new cases. Nothing outside the tests has to change, since every expectation rests on the documented behaviour of Camera or on answers that the existing cases already require.

@@ -5,7 +5,9 @@
  * state. SetUp configures the simulator with one small device, tests needing other devices
  * reconfigure, and TearDown resets the configuration. The connected helper only creates the camera
  * and sets its communication parameters and timeout; init must follow before most commands are
- * accepted. Status 1 is idle after init, and 2 is measuring after start.
+ * accepted. Status 1 is idle after init, and 2 is measuring after start; a device may also begin in
+ * 3 or 4, which count as measuring. reset brings the device back to status 1 and keeps both the
+ * connection and the parameter file loaded last.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
         int s = -99;
         EXPECT_EQ(camera.checkCamStatus(s), 0);
         return s;
+    }
+
+    // Resets the device and checks that it is idle afterwards: there is no measurement left to
+    // stop, and the connection is still initialised, so another init is refused.
+    void expectResetToIdle(icon::EthernetCamera& camera) {
+        EXPECT_EQ(camera.reset(), 0);
+        EXPECT_EQ(status(camera), 1);
+        EXPECT_EQ(camera.stop(), Camera::E_MEASURE_NOT_RUNNING);
+        EXPECT_EQ(camera.init(), Camera::E_ALREADY_INITED);
     }
 
     std::string writeFile(const std::string& name, const std::string& text) {
@@ -94,6 +105,19 @@
     EXPECT_EQ(camera->stop(), Camera::E_CAMERA_NOT_INITED);
 }
 
+TEST_F(CameraTest, ResetStopsAMeasurementAndKeepsTheConnection) {
+    auto camera = connected();
+    ASSERT_EQ(camera->init(), 0);
+    ASSERT_EQ(camera->start(), 0);
+    expectResetToIdle(*camera);
+    // The same connection can start the device again, and a second reset works like the first.
+    ASSERT_EQ(camera->start(), 0);
+    EXPECT_EQ(status(*camera), 2);
+    expectResetToIdle(*camera);
+    // This is refused while measuring, so its success shows that the measurement is over.
+    EXPECT_EQ(camera->setActiveConfiguration("Image"), 0);
+}
+
 // Closing the first connection does not stop the device: a new connection sees status 2 and can
 // stop it.
 TEST_F(CameraTest, DeviceKeepsMeasuringAcrossConnections) {
@@ -107,6 +131,25 @@
     EXPECT_EQ(second->stop(), 0);
 }
 
+// A reset acts on the device, not only on the camera object that asked for it: the next connection
+// finds the device idle.
+TEST_F(CameraTest, ResetOutlivesTheConnection) {
+    auto first = connected();
+    ASSERT_EQ(first->init(), 0);
+    ASSERT_EQ(first->start(), 0);
+    ASSERT_EQ(first->close(), 0);
+    auto second = connected();
+    ASSERT_EQ(second->init(), 0);
+    EXPECT_EQ(status(*second), 2);
+    ASSERT_EQ(second->reset(), 0);
+    ASSERT_EQ(second->close(), 0);
+    auto third = connected();
+    ASSERT_EQ(third->init(), 0);
+    EXPECT_EQ(status(*third), 1);
+    EXPECT_EQ(third->stop(), Camera::E_MEASURE_NOT_RUNNING);
+    EXPECT_EQ(third->start(), 0);
+}
+
 TEST_F(CameraTest, OddStartStatusNeedsAReset) {
     auto device = icontest::smallDevice();
     device.startStatus = 7;
@@ -118,8 +161,7 @@
     // From status 7 start is refused, and reset brings the status back to 1, after which start
     // succeeds.
     EXPECT_EQ(camera->start(), Camera::E_CAMERA_STATUS_NOT_OK);
-    EXPECT_EQ(camera->reset(), 0);
-    EXPECT_EQ(status(*camera), 1);
+    expectResetToIdle(*camera);
     EXPECT_EQ(camera->start(), 0);
 }
 
@@ -132,6 +174,20 @@
     EXPECT_EQ(status(*camera), 3);
     // stop succeeds from status 3, so the camera treats that status as measuring.
     EXPECT_EQ(camera->stop(), 0);
+}
+
+TEST_F(CameraTest, ResetFromEveryMeasuringStartStatus) {
+    for (int startStatus : {2, 3, 4}) {
+        SCOPED_TRACE("start status " + std::to_string(startStatus));
+        auto device = icontest::smallDevice();
+        device.startStatus = startStatus;
+        configure({device});
+        auto camera = connected();
+        ASSERT_EQ(camera->init(), 0);
+        EXPECT_EQ(status(*camera), startStatus);
+        expectResetToIdle(*camera);
+        EXPECT_EQ(camera->start(), 0);
+    }
 }
 
 TEST_F(CameraTest, UnknownAddressAndUnreachableDeviceDoNotRespond) {
@@ -191,6 +247,25 @@
     // A file without an "Image" configuration keeps the default one.
     ASSERT_EQ(camera->getDataFormat("Image", text), 0);
     EXPECT_EQ(icon::DataFormat(text).getComponent(0)->getName(), "Frame 1");
+}
+
+TEST_F(CameraTest, ResetKeepsTheParameterFileLoadedLast) {
+    auto camera = connected();
+    ASSERT_EQ(camera->init(), 0);
+    ASSERT_EQ(camera->fileLoadParameters(ICONAPI_SAMPLES_DIR "/cog-with-mark.prm"), 0);
+    ASSERT_EQ(camera->fileLoadParameters(ICONAPI_SAMPLES_DIR "/range-and-cog.prm"), 0);
+    std::string measurement;
+    std::string image;
+    ASSERT_EQ(camera->getDataFormat("Measurement", measurement), 0);
+    ASSERT_EQ(camera->getDataFormat("Image", image), 0);
+    expectResetToIdle(*camera);
+    std::string text;
+    ASSERT_EQ(camera->getDataFormat("Measurement", text), 0);
+    EXPECT_EQ(text, measurement);
+    // "Peak 1" comes from the second file.
+    EXPECT_NE(icon::DataFormat(text).getNamedComponent("Peak 1"), nullptr);
+    ASSERT_EQ(camera->getDataFormat("Image", text), 0);
+    EXPECT_EQ(text, image);
 }
 
 TEST_F(CameraTest, EverySampleParameterFileLoads) {
